The page form of a SELECT is meant to have "LIMIT n OFFSET m" appended, but some statements give a text where that cannot work. One that writes its own LIMIT or OFFSET with a number or parameter ends up with two limits, and one closed by ";" gets the page's LIMIT after the semicolon. A trailing TOP whose count is not a whole number in range, such as 10.0, is reported as a top of 0. Paging should work for these statements: use a page text that can really be extended, or leave it empty as for a compound. The full statement text must not change.

The contract of pageText is narrow: a caller appends "LIMIT n OFFSET m" to it and runs the result, so that a page is read without wrapping the statement in a subquery. setPageText honours this for a compound by returning early and leaving pageText empty. For any other SELECT it prints the nodes, minus a trailing Raw LIMIT and its Number, and assumes that a LIMIT may follow. That assumption fails in three cases.

The first case is a LIMIT that the statement itself writes. The comment above endsInTop already says that such a LIMIT is parsed as a Word and does not count as a TOP, but nothing acts on its presence afterwards. For SELECT Code FROM Stock LIMIT 5, endsInTop is false and pageText is the whole statement. A page of 50 rows then becomes SELECT Code FROM Stock LIMIT 5 LIMIT 50 OFFSET 0, which both backends refuse as a syntax error. With the new lines pageText is empty for this statement and top stays unset.

The second case is a closing semicolon. SELECT Code FROM Stock; gives a pageText that ends in ";", so the appended LIMIT stands outside the statement. It also hides a TOP, because endsInTop only looks at the last two nodes. If the SELECT rewrite leaves LIMIT, 10 and ";" at the end, which it probably does when it accepts a TOP before a semicolon, then top is never set and the LIMIT stays in the text. Once the semicolon is taken off first, the plain statement gives SELECT Code FROM Stock, and the one with the TOP gives the same text with top at 10.

The third case is quieter. toLongLong returns 0 when it cannot read the text as a qint64, and the present line stores that result without asking whether the conversion succeeded. A LIMIT of 10.0 therefore gives a top of 0, although both backends take 10.0 as ten rows when they run the full text. A caller that trusts top would conclude that there is nothing to read. A count beyond the range of qint64 ends the same way.

For a written LIMIT or OFFSET I choose the empty pageText instead of turning the number into top. Converting would work for a single trailing LIMIT with a literal, but not for LIMIT :n, because the value is not known at translation time and the parameter would have to leave paramNames as well. An OFFSET would need a further field that Translation does not have. The empty text is the answer the compound already gives, and a subquery around a limited SELECT is valid on both backends. The unreadable TOP count takes the same route, since the full text still carries the LIMIT for the backend to interpret.

Detection needs some care, because OFFSET can be an ordinary column name on SQLite. Testing for the word alone would send SELECT Offset FROM Parts through the subquery for no reason. I therefore require a Number or a Param directly after the word, which a column name in a valid statement does not have. The LIMIT that came from a TOP is Raw, so isWord does not match it and the usual TOP path is not caught by the new check. Like the compound check, this one looks at the outer node list only, so a LIMIT inside a parenthesised subquery does not matter.

The semicolon is dropped from a copy of the nodes that serves the page form alone. Stripping it at the start of translate would be shorter, but it would change result.text for statements that run correctly today, and nothing here needs that. The copy costs no more than today, as the present code already builds a second NodeList to print from. The loop that drops semicolons cannot empty the list, because setPageText is called only when SELECT is node 0.

paramNames still fits pageText. The nodes left out are a semicolon, a Raw LIMIT and a Number, and none of these prints a "?". The comment that makes this point therefore stays true. Where pageText is empty, the caller works with the full text, whose names were collected when it was printed.

The grouped flag must not change along the way. Today a compound returns before the flag is computed and leaves it false, while a SELECT DISTINCT with a written LIMIT gets true. I keep both results by computing grouped right after the compound check and before any of the new returns. Moving the compound, grouping and row limit tests into small functions leaves setPageText as a short sequence of decisions, each with its reason beside it.

What I rely on from the caller is that an empty pageText selects the subquery for any statement, and not only after a separate test for UNION. The declaration of pageText says that it is empty for a compound, so the caller probably tests for emptiness, but that still has to be checked. That declaration's comment stays true, though it names only the compound, and it deserves a wider wording later.

Tests should pin each case on both backends. SELECT Code FROM Stock LIMIT 5 and its LIMIT :n form expect an empty pageText, no top and an unchanged text. SELECT Code FROM Stock; expects a pageText without the semicolon and a text that keeps it. A TOP 10 still expects a top of 10 and a pageText without the LIMIT, while a TOP 10.0, if the SELECT rewrite accepts it, expects no top and an empty pageText. A SELECT DISTINCT with a written LIMIT should still report grouped, and a column named Offset should keep its page text on SQLite.

@@ -19,28 +19,64 @@
 
 const QString kMemoryPrefix = QStringLiteral("\\Memory\\");
 
-// Fills the page form of a SELECT (see Translation::pageText).
+// True for UNION, INTERSECT or EXCEPT outside any parentheses.
+bool isCompound(const NodeList& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const SqlNode& node) {
+        return node.isWord("union") || node.isWord("intersect") || node.isWord("except");
+    });
+}
+
+// True for SELECT DISTINCT, or GROUP BY outside any parentheses. nodes[1] can be tested for
+// DISTINCT because SELECT is node 0.
+bool groupsRows(const NodeList& nodes) {
+    if (nodes.size() > 1 && nodes[1].isWord("distinct"))
+        return true;
+    return std::adjacent_find(nodes.begin(), nodes.end(), [](const SqlNode& a, const SqlNode& b) {
+               return a.isWord("group") && b.isWord("by");
+           }) != nodes.end();
+}
+
+// True when the statement itself writes LIMIT or OFFSET with a number or a parameter. The value is
+// asked for because Offset may also be a column; the LIMIT a TOP became is Raw, not a Word.
+bool writesRowLimit(const NodeList& nodes) {
+    return std::adjacent_find(nodes.begin(), nodes.end(), [](const SqlNode& a, const SqlNode& b) {
+               return (a.isWord("limit") || a.isWord("offset")) &&
+                      (b.kind == NodeKind::Number || b.kind == NodeKind::Param);
+           }) != nodes.end();
+}
+
+// Fills the page form of a SELECT (see Translation::pageText). It stays empty where a page's LIMIT
+// cannot follow the statement; the full text in a subquery serves there.
 void setPageText(const NodeList& nodes, Translation& result) {
     // A compound's columns are typed differently read directly than through a
     // subquery: it keeps the subquery.
-    for (const SqlNode& node : nodes)
-        if (node.isWord("union") || node.isWord("intersect") || node.isWord("except"))
-            return;
-    const size_t n = nodes.size();
+    if (isCompound(nodes))
+        return;
+    result.grouped = groupsRows(nodes);
+    // A second LIMIT after a written one is a syntax error.
+    if (writesRowLimit(nodes))
+        return;
+    // The page's LIMIT must come before a closing ";". The loop ends at the SELECT at the latest.
+    NodeList page = nodes;
+    while (page.back().isSymbol(";"))
+        page.pop_back();
+    const size_t n = page.size();
     // Only a Raw LIMIT counts; one written in the statement itself is parsed as a Word. With LIMIT
     // 10 at the end, top becomes 10 and both nodes are left out of pageText.
-    const bool endsInTop = n >= 2 && nodes[n - 1].kind == NodeKind::Number &&
-                           nodes[n - 2].kind == NodeKind::Raw && nodes[n - 2].text == QLatin1String("LIMIT");
-    if (endsInTop)
-        result.top = nodes[n - 1].text.toLongLong();
-    // nodes[1] can be tested for DISTINCT because this is called only when SELECT is node 0.
-    result.grouped = (n > 1 && nodes[1].isWord("distinct")) ||
-                     std::adjacent_find(nodes.begin(), nodes.end(), [](const SqlNode& a, const SqlNode& b) {
-                         return a.isWord("group") && b.isWord("by");
-                     }) != nodes.end();
+    const bool endsInTop = n >= 2 && page[n - 1].kind == NodeKind::Number &&
+                           page[n - 2].kind == NodeKind::Raw && page[n - 2].text == QLatin1String("LIMIT");
+    if (endsInTop) {
+        // A count such as 10.0 does not convert and would read as 0: the backend judges it instead.
+        bool whole = false;
+        const qint64 count = page[n - 1].text.toLongLong(&whole);
+        if (!whole)
+            return;
+        result.top = count;
+        page.resize(n - 2);
+    }
     // No names are collected here: the nodes cut off are never parameters, so paramNames of the
     // full text fits this one too.
-    result.pageText = printNodes(NodeList(nodes.begin(), nodes.end() - (endsInTop ? 2 : 0)));
+    result.pageText = printNodes(page);
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
         // Printed after all rewrites, so the names follow the final order of the "?" marks.
         result.text = printNodes(nodes, &result.paramNames);
         result.returnsRows = select == 0;
+        // Only the page form leaves out a closing ";" and a trailing TOP: text stays as printed.
         if (result.returnsRows)
             setPageText(nodes, result);
         return result;
